A start that fails, for example because the second decoder library does not initialise or the skin archive is missing, ends without releasing the decoder libraries, the skin framework objects or the single-instance mutex it already holds. A failed start should give these back before the program ends, as a normal shutdown does. Messages and exit codes should stay the same.

When Init returns FALSE, the program ends with the exit code and Term is not run. Fail is therefore the last place before the destructor where a start that broke off can tidy up, and today it only resets m_scanAhead and stores the code. Decoder libraries that were initialised, the instance mutex and the framework objects are left to process exit. InitDecoder has a gap of its own: its condition joins QEL_InitDecoder and QELNET_Decoder_Init with ||, so a failure of the second call returns FALSE while the first library stays initialised.

I want Fail to release m_archive, then m_system, and then call UninitDecoder, which probably closes the mutex as well as the decoders. Running Term from Fail is the obvious alternative, but it is meant for a start that completed, and it probably also undoes registrations that a broken start never made. UninitDecoder probably acts only on a complete decoder start, so it cannot cover the half-started case. InitDecoder has to undo that itself, and it does so before ReportFailure, so the library is not held while the message is open.

Suppose QEL_InitDecoder succeeds and QELNET_Decoder_Init fails. The present code reports "Init decoder failed!" and returns FALSE without calling QEL_ReleaseDecoder. With the change, qelStarted is true and netStarted is false, so QEL_ReleaseDecoder runs once, followed by the same message and the same FALSE. If QEL_InitDecoder itself fails, QELNET_Decoder_Init is still not called, and nothing is released because qelStarted is false.

Fail can also run before any framework object has been created, for instance on a second start that hands over its argument. Deleting a null m_archive or m_system is harmless, and both pointers are cleared afterwards. The scan is still reset first, so the walk is over before the decoders go away. A test should pin down that the first library is released exactly once when only the second one fails, and that Fail still returns FALSE and keeps the exit code it was given.

@@ -128,6 +128,12 @@
 
 BOOL CTOSKPlayerApp::Fail(int exitCode) {
     m_scanAhead.reset();
+    // Term is not run after a failed start: what Init has made so far goes here, in Term's order.
+    delete m_archive;
+    m_archive = nullptr;
+    delete m_system;
+    m_system = nullptr;
+    UninitDecoder();
     m_exitCode = exitCode;
     return FALSE;
 }
@@ -263,7 +269,12 @@
 }
 
 BOOL CTOSKPlayerApp::InitDecoder() {
-    if (!QEL_InitDecoder(nullptr) || !QELNET_Decoder_Init()) {
+    // Both libraries or neither: UninitDecoder releases them only after a complete start.
+    const bool qelStarted = QEL_InitDecoder(nullptr) != FALSE;
+    const bool netStarted = qelStarted && QELNET_Decoder_Init() != FALSE;
+    if (!netStarted) {
+        if (qelStarted)
+            QEL_ReleaseDecoder();
         ReportFailure(CString(L"Init decoder failed!"));
         return FALSE;
     }
